When Load or SetClipList fails, the AVI source filter keeps traces of the attempt. After a failed Load the filter refuses another file or a cut list for good, GetCurFile still reports the name that was refused, and pins made before the failure stay on the filter. A SetClipList whose pin does not come up leaves that dead pin behind, which blocks later lists. A failed call should leave the filter's mode, file name and pins as they were, so that the caller can try again on the same filter. After a failed first Load, GetCurFile should fail too.

Load commits itself before it knows anything. Once the opening check passes, it sets m_mode to 1 and stores m_fileName, and only then converts the name and compares it with kMaxName. The comment above it says so openly: a second Load or a cut list is refused from then on, even if the open fails. A filter that has been given one bad path is therefore useless, and the caller has to create a new one.

Pins have the same problem. They add themselves to the filter when they are constructed, as the CSource header states. In the stream loop, a pin that is null or reports a failing hr sets result to E_FAIL and breaks out, and Load then returns result. Nothing takes away the pins that came up earlier in the loop, and nothing takes away the failed one either.

SetClipList has a smaller version of the fault. It constructs the pin, returns E_FAIL if hr failed, and sets m_mode to 2 only after that. The mode is right on failure, but the pin is still on the filter. The check just above refuses a new list when the existing pin's type reads as GUID_NULL or equals the requested major type. A dead pin most likely has no readable type, so it blocks every later list.

Take a path to a file that does not exist, on a fresh filter. Under the present lines Load returns E_FAIL with m_mode at 1 and m_fileName holding the path. A second Load with a good path then fails on m_mode != 0, while GetCurFile passes its own check, since the mode is 1 and the name is not empty. With the new lines the first call still returns E_FAIL, but m_mode stays 0 and m_fileName stays empty. The second Load goes ahead, and GetCurFile returns E_FAIL until a Load has succeeded.

Now take a file with one video and one audio stream whose audio pin reports a failure. Today Load returns E_FAIL and leaves two pins, "Video 0" and "Audio 0", on a filter in file mode. With the new lines the audio pin is deleted as soon as it fails, the video pin is deleted before Load returns, and the filter ends with no pins and mode 0. A caller that ignored the failure and played the video pin anyway loses it. I accept that, because a failing HRESULT should not come with half a result.

For Load the simplest cure is to move the two assignments to the end, after the point where failure is still possible. The alternative is to reset m_mode and m_fileName on each failing return. That means repeating the reset at several places, and the next early return somebody writes would forget it. With the assignments last, an early return needs no cleanup of mode or name.

Pins cannot be handled by postponement, because their constructors put them on the filter. They have to be taken off again. The destructor already has the right loop for this: it deletes the last pin until GetPinCount reaches 0, relying on each pin removing itself when deleted. I give that loop a name, DeletePins, and use it both in the destructor and on Load's failing path.

Deleting all pins in Load is correct only if the filter had none at the start. Load requires m_mode to be 0, and a filter in mode 0 should have no pins. That is not true today, because a failed first SetClipList leaves a pin while the mode is still 0. Once SetClipList cleans up after itself, mode 0 does mean an empty filter, so the two repairs depend on each other and belong together.

I handle the failed pin separately from DeletePins. A pin might fail because it could not add itself, and then GetPinCount would not include it and the loop would never reach it. AddListPin therefore deletes the very pointer it created. If the pin is on the filter, its destructor takes it off; if it is not, RemovePin probably just finds nothing, which is worth a quick check in the base class. A null pointer from the nothrow new is harmless to delete.

AddListPin also removes a duplication. Load and SetClipList each choose between CAviVideoPin and CAviAudioPin and each test the pin and hr. One function with one cleanup rule keeps them from drifting apart. SetClipList still refuses a type that is neither video nor audio before any pin is made, and its pins keep the names "Video" and "Audio". If the second of two lists fails, the first pin and mode 2 remain, since only the new pin is deleted.

The part of the loop that builds the list of one element moves into AddStreamPin with its arguments unchanged. The order of releases matters there. A failed pin is deleted inside AddListPin, while the creator's reference still holds the list, and list->ExternalRelease comes afterwards. For a pin that came up, the list lives on through the pin's position as before. The odd case where Append does not take the element also behaves as it does now: the element is released and the pin gets an empty list.

Some things stay as they are on purpose. A successful Load still shuts out a second file and cut lists, because m_mode becomes 1 at the end. The stored name is still cut with substr(0, 259). The file handle is released before the pins are deleted, which is safe because the elements carry the name and not the handle. The list and element still come from plain new, so an exception for lack of memory leaves Load without the cleanup; turning those into error codes is a separate matter.

Locking needs no new work. Both methods hold the state lock throughout, so a partly built set of pins should not be seen by other code that takes the same lock. An enumerator of pins created before the failed call probably notices through the pin version that the set changed, provided that adding and removing pins both raise it. I want to confirm that in the base class.

A test should load a missing file, expect E_FAIL, zero pins and a failing GetCurFile, and then succeed with SetClipList on the same filter. A second should offer a list whose pin cannot come up, if such a list is easy to build, and then a good list of the same type, which must be accepted. The existing expectations, that a repeated list of one type fails and that Load fails once a list is set, must hold unchanged.

@@ -34,7 +34,7 @@
     {const_cast<LPWSTR>(u"Video"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kVideoType},
 };
 
-// The unchecked cast holds because the pins made in Load and SetClipList derive from
+// The unchecked cast holds because both kinds of pin that AddListPin makes derive from
 // CAviStreamPin. A new kind of pin must do so too.
 CAviStreamPin* PinAt(CSource* filter, int n) {
     return static_cast<CAviStreamPin*>(filter->GetPin(n));
@@ -50,6 +50,55 @@
     return mt.majortype;
 }
 
+// Deletes all pins of the filter. A pin takes itself off the filter when deleted, which is what
+// lowers GetPinCount and ends the loop.
+void DeletePins(CSource* filter) {
+    while (filter->GetPinCount() > 0)
+        delete PinAt(filter, filter->GetPinCount() - 1);
+}
+
+// Makes a video or audio pin that plays the list; the pin adds itself to the filter. On failure the
+// filter has the pins it had before the call.
+bool AddListPin(CSource* filter, bool video, LPCWSTR pinName, IClipList* list) {
+    HRESULT hr = S_OK;
+    CAviStreamPin* pin = nullptr;
+    if (video)
+        pin = new (std::nothrow) CAviVideoPin(&hr, filter, pinName, list);
+    else
+        pin = new (std::nothrow) CAviAudioPin(&hr, filter, pinName, list);
+    if (pin && SUCCEEDED(hr))
+        return true;
+    // A pin can be on the filter although it reports a failure; deleting it takes it off again.
+    delete pin;
+    return false;
+}
+
+// Makes the pin for stream n of its kind in the file. The length is in 100 ns units.
+bool AddStreamPin(CSource* filter, bool video, LONG n, const std::string& fileName, LONGLONG length) {
+    const DWORD frames = static_cast<DWORD>(CTrimora::TimeToFrames(4, length));
+    // One element covers the stream from 0 to its full length in frames, and n tells it which
+    // stream of its kind to open.
+    auto* list = new CTrimora(4);
+    CTrimoraElement* element = nullptr;
+    if (video)
+        element = new CVideoTrimoraElement(frames, CString(fileName.c_str()), 0, frames, 0, frames, 0, 0,
+                                           static_cast<DWORD>(n));
+    else
+        element = new CAudioTrimoraElement(frames, CString(fileName.c_str()), 0, frames, 0, frames, 0, 0, 0,
+                                           static_cast<DWORD>(n));
+    // Once appended, the element is left to the list; if the list does not take it, it must be
+    // released here.
+    if (list->Append(element) != S_OK)
+        element->ExternalRelease();
+    const std::u16string pinName =
+        (video ? u"Video " : u"Audio ") + telvio::com::AnsiToWide(std::to_string(n));
+    const bool added = AddListPin(filter, video, pinName.c_str(), list->GetClipList());
+    // Drops the creator's reference whether or not the pin came up. With a pin, the list lives on
+    // through the pin's position.
+    list->ExternalRelease();
+    return added;
+}
+
 } // namespace
 
 const AMOVIESETUP_FILTER g_AviFileSourceSetup = {
@@ -68,12 +117,9 @@
     AVIFileInit();
 }
 
-// A pin takes itself off the filter when deleted, which is what lowers GetPinCount and ends the
-// loop.
 CAviFileSource::~CAviFileSource() {
     // The pins' positions let go of their lists and streams before the library closes.
-    while (GetPinCount() > 0)
-        delete PinAt(this, GetPinCount() - 1);
+    DeletePins(this);
     AVIFileExit();
 }
 
@@ -87,14 +133,13 @@
     return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Works on a stopped filter that has no mode yet. The mode is set before the file is opened, so a
-// second Load or a cut list is refused from then on, even if the open fails.
+// Works on a stopped filter that has no mode yet, and so no pins. The mode and the name are set
+// last: a Load that fails leaves the filter free for another file or for cut lists, and one that
+// succeeds shuts out both.
 STDMETHODIMP CAviFileSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
     CAutoLock lock(pStateLock());
     if (!IsStopped() || m_mode != 0 || !pszFileName)
         return E_FAIL;
-    m_mode = 1;
-    m_fileName = std::u16string(pszFileName).substr(0, 259);
     const std::string name = telvio::com::WideToAnsi(std::u16string_view(pszFileName));
     if (name.size() > kMaxName)
         return E_FAIL;
@@ -128,33 +173,7 @@
             const LONGLONG length =
                 static_cast<LONGLONG>(AVIStreamSampleToTime(stream, AVIStreamLength(stream))) * 10000;
             AVIStreamRelease(stream);
-            const DWORD frames = static_cast<DWORD>(CTrimora::TimeToFrames(4, length));
-            // One element covers the stream from 0 to its full length in frames, and n tells it
-            // which stream of its kind to open.
-            auto* list = new CTrimora(4);
-            CTrimoraElement* element = nullptr;
-            if (kind == 0)
-                element = new CVideoTrimoraElement(frames, CString(name.c_str()), 0, frames, 0, frames, 0, 0,
-                                                   static_cast<DWORD>(n));
-            else
-                element = new CAudioTrimoraElement(frames, CString(name.c_str()), 0, frames, 0, frames, 0, 0, 0,
-                                                   static_cast<DWORD>(n));
-            // Once appended, the element is left to the list; if the list does not take it, it
-            // must be released here.
-            if (list->Append(element) != S_OK)
-                element->ExternalRelease();
-            const std::u16string pinName =
-                (kind == 0 ? u"Video " : u"Audio ") + telvio::com::AnsiToWide(std::to_string(n));
-            HRESULT hr = S_OK;
-            CAviStreamPin* pin = nullptr;
-            if (kind == 0)
-                pin = new (std::nothrow) CAviVideoPin(&hr, this, pinName.c_str(), list->GetClipList());
-            else
-                pin = new (std::nothrow) CAviAudioPin(&hr, this, pinName.c_str(), list->GetClipList());
-            // Drops the creator's reference whether or not the pin came up, so the list lives on
-            // through the pin's position.
-            list->ExternalRelease();
-            if (!pin || FAILED(hr)) {
+            if (!AddStreamPin(this, kind == 0, n, name, length)) {
                 result = E_FAIL;
                 break;
             }
@@ -162,10 +181,18 @@
     }
     // The elements carry the file name, not this handle, so it can be closed now.
     AVIFileRelease(file);
-    return result;
-}
-
-// The caller frees both the name and the format block with CoTaskMemFree.
+    if (FAILED(result)) {
+        // Pins of streams that did come up go too; the filter had none when the call began.
+        DeletePins(this);
+        return result;
+    }
+    m_fileName = std::u16string(pszFileName).substr(0, 259);
+    m_mode = 1;
+    return S_OK;
+}
+
+// Answers only after a Load that succeeded. The caller frees both the name and the format block
+// with CoTaskMemFree.
 STDMETHODIMP CAviFileSource::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
     CAutoLock lock(pStateLock());
     if (m_mode != 1 || m_fileName.empty() || !ppszFileName)
@@ -229,15 +256,12 @@
         if (major == GUID_NULL || major == pmt->majortype)
             return E_FAIL;
     }
-    HRESULT hr = S_OK;
-    CAviStreamPin* pin = nullptr;
-    if (pmt->majortype == MEDIATYPE_Video)
-        pin = new (std::nothrow) CAviVideoPin(&hr, this, u"Video", pList);
-    else if (pmt->majortype == MEDIATYPE_Audio)
-        pin = new (std::nothrow) CAviAudioPin(&hr, this, u"Audio", pList);
-    else
-        return E_FAIL;
-    if (!pin || FAILED(hr))
+    const bool video = pmt->majortype == MEDIATYPE_Video;
+    if (!video && pmt->majortype != MEDIATYPE_Audio)
+        return E_FAIL;
+    // A pin that fails is off the filter again by now, so the mode and any first pin stand as they
+    // were, and the caller can offer another list.
+    if (!AddListPin(this, video, video ? u"Video" : u"Audio", pList))
         return E_FAIL;
     m_mode = 2;
     return S_OK;
